The confd command fuzz target reads the settings files only after every 64th input. When it finds a control character, the input that is blamed need not be the one that wrote it, and replaying a single saved input never reaches the check. Inputs served between the last check and a renewal of the factory configuration are not checked at all.

Please make such a failure show the datagrams that may have caused it, and check the settings before they are renewed. Let CONFD_FUZZ_CHECK_EVERY, from 1 to 2000, set the interval, and stop on any other value. The default stays 64.

The settings check is the one check here that does not judge the input just served. It runs when `served % 64 == 0`, and it reads whatever the settings directory holds at that moment. If a command writes a control character as input 70, the abort comes at input 128. A fuzzing engine then probably saves input 128 as the crashing one, although that input may have done nothing wrong.

Replaying that saved input does not help either. In a fresh process `served` becomes 1 for the first input, and 1 % 64 is 1, so `check_settings_lines` is not called. The same holds for the real culprit: replayed alone, it writes its bad line and the process ends without looking at it. A finding of this check can therefore neither be traced from its message, which gives only the character and the file name, nor confirmed by a replay.

There is also a hole in the coverage. The configuration is renewed when the incremented counter is divisible by 2000, before that input is served. The last check before the first renewal is at 1984, which is 31 times 64. Inputs 1985 to 1999 are served, and then `reset_root` discards their results unread. Those are 15 inputs, and a bad line written by one of them goes unnoticed unless the same behaviour turns up again elsewhere.

The simplest remedy would be to check after every input. I do not want that as the default, because each check opens and reads every settings file character by character, and the interval of 64 is evidently there to keep that cost down. So 64 stays, and the interval becomes an option for the person who replays or narrows down a finding. I take it from the environment as `CONFD_FUZZ_CHECK_EVERY`, since the command line belongs to the fuzzing engine and the target would have to share its option syntax. With the value 1, the replay above computes 1 % 1, which is 0, and the check runs right after the single input.

An interval of 1 alone is not enough, because some findings may depend on what earlier commands left in the files, and a lone replay would miss those. For that reason the target also keeps a copy of each datagram served since the settings were last found clean. A successful check empties the list, and a failing one prints it, oldest first, after the existing message. In the example with input 70, the check at 64 has emptied the list, so the failure at 128 prints inputs 65 to 128. The input that wrote the character is among these 64 datagrams, and their order is kept for anyone who has to serve them again.

The datagrams are arbitrary bytes, so they cannot go to the terminal as they are. Printable characters are written directly. Bytes below 0x20 or above 0x7e, together with the quotation mark and the backslash, are written as `\x` and two hex digits. A three-byte input made of `a`, a newline and `b` is thus printed as `"a\x0ab"`. I print to stderr rather than save files, because the sandbox puts fresh file systems over `/var` and `/tmp`, and anything written there is gone when the process ends.

The renewal gets a check in front of it. That closes the hole at inputs 1985 to 1999, and it also keeps the list correct: once the files are replaced, older datagrams can no longer be responsible for what is found later, and the successful check has already emptied the list. The current datagram has to be stored after the renewal, since it is served on the new copy. The check at this point demands nothing new of the daemon. It is the same rule about control characters, applied at one more moment.

The renewal also limits the memory used. The list never holds more than 2000 datagrams, whatever interval is chosen. I take 2000 as the upper limit of the option too, because a larger interval could not space the checks any further apart: the check before the renewal comes every 2000 inputs anyway. Both places then refer to one named constant instead of repeating the number.

A mistyped value must not silently fall back to 64, or someone would replay an input and trust a check that never ran. The value is read with `strtol`, and trailing characters, 0, negative numbers and anything above 2000 lead to a message and an abort. An empty value converts to 0 and is refused in the same way. `confd.h` declares an `is_number` helper that would fit, but it belongs to the daemon under test, and I prefer that the target does not depend on the code it is judging. The value is read before the sandbox is entered, so a mistake shows at once.

To verify this, I would run the target without the variable and confirm that a clean run prints nothing new. Then I would replay one input with the value 1, and try `0`, `2001` and `5x`, which should each stop the start-up. The failure output is best tried with a temporary control character placed in the factory configuration. With the value 1, the first check should then name the file and print exactly one datagram.

@@ -3,7 +3,10 @@
 // recording), on a private copy of the factory configuration with the outside
 // effects (tools, notices, signals, sleeps) replaced by nothing. Checks that a
 // reply never exceeds its 1023 bytes, that refused bytes are refused, and that
-// no settings line ever holds a control character.
+// no settings line ever holds a control character. The settings are read after
+// every 64th input and before the factory configuration is renewed;
+// CONFD_FUZZ_CHECK_EVERY in the environment sets another interval (1 to 2000),
+// 1 being the one for replaying a saved input.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "confd.h"
 #include "fuzz_sandbox.h"
@@ -43,6 +47,40 @@
 
 const confd_effects NONE = {no_run, no_run, no_udp, no_unix, no_pid, no_signal, no_sleep, no_host};
 
+const int RESET_EVERY = 2000;  // inputs after which the configuration is renewed
+int check_every = 64;          // inputs after which the settings are checked
+
+// The datagrams served since the settings were last found clean, oldest first:
+// whatever the next check finds was written by one of them.
+std::vector<std::string> unchecked;
+
+void read_check_every() {
+  const char *text = getenv("CONFD_FUZZ_CHECK_EVERY");
+  if (!text) return;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > RESET_EVERY) {
+    fprintf(stderr, "CONFD_FUZZ_CHECK_EVERY: \"%s\" is not a number from 1 to %d\n", text, RESET_EVERY);
+    abort();
+  }
+  check_every = static_cast<int>(n);
+}
+
+void print_unchecked() {
+  fprintf(stderr, "served since the last clean check, oldest first:\n");
+  for (const std::string &datagram : unchecked) {
+    fputs("  \"", stderr);
+    for (unsigned char ch : datagram)
+      if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+        fprintf(stderr, "\\x%02x", ch);
+      else
+        putc(ch, stderr);
+    fputs("\"\n", stderr);
+  }
+}
+
+// Aborts, showing the datagrams in question, when a settings file holds a
+// control character; else all datagrams served so far are cleared of it.
 void check_settings_lines() {
   std::string dir = std::string(ROOT) + "/var/config";
   DIR *d = opendir(dir.c_str());
@@ -56,16 +94,19 @@
     while ((ch = getc(f)) != EOF)
       if ((ch < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7f) {
         fprintf(stderr, "control character %02x in %s\n", ch, e->d_name);
+        print_unchecked();
         abort();
       }
     fclose(f);
   }
   closedir(d);
+  unchecked.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_check_every();
   fuzz_enter_sandbox("confd_command_fuzz", {});
   reset_root();
   if (confd_init(ROOT, NONE) != 0 || cd.tree.bound != CONFD_HANDLER_COUNT) abort();
@@ -73,11 +114,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (++served % 2000 == 0) {
+  if (++served % RESET_EVERY == 0) {
+    check_settings_lines();  // the renewal would hide what the last inputs wrote
     reset_root();
     cd.api_port_flag = 1;
   }
   const char *text = reinterpret_cast<const char *>(data);
+  unchecked.emplace_back(text, size);
   std::string reply = confd_serve(text, size);
   if (reply.size() > CONFD_TEXT_MAX) abort();
   size_t end = 0;
@@ -87,6 +130,6 @@
       if (reply.compare(0, 6, "ERROR:") != 0) abort();
       break;
     }
-  if (served % 64 == 0) check_settings_lines();
+  if (served % check_every == 0) check_settings_lines();
   return 0;
 }
